The lookup of an ICC tag and the reading of its text are only tested through finished rows, so a wrong offset or size could go unnoticed. The hand-built profiles also give every tag its own data and every localized text a single language, although ICC allows tags to share data and a text to carry several languages. Extend the ICC tests to check tag places and texts directly, shared data, a text with English ahead of a second language, a table that ends at its count, and an intact tag behind damaged ones.

The ICC checks here build a profile as a string, decode it into a TMetaSection and look at the rows. That covers the result, but it says little about how a tag was found. The decoder header also declares FindIccTag, which reports an offset and a size, and IccTagText, which returns one tag's text. Neither is called directly by a test, so a wrong place would surface only if it happened to damage a text.

The second limit lies in the builder. In MakeIcc, the loop writes each table entry with the offset dataStart + data.size() and then appends t.Data. Every tag therefore gets data of its own, placed after the data of the tag before it. Two entries that point at the same bytes cannot be expressed, although the ICC format permits this and it is a normal way to save space.

MlucTag has a similar limit. It writes a record count of 1, the locale enUS and a fixed text offset of 28. A reader that ignored the stored offset and always started at byte 28 would pass with such a tag. A localized text with two languages has a longer record table, so its text has to start later, and that is the simplest input that tells the two readers apart.

I extend the builders instead of writing raw bytes in each test. TIccTag gets a third member, SameAs, which holds the list position of an earlier tag, or -1 for a tag with its own data. Because it has a default value and comes last, the initializers with just a signature and data keep their meaning. The alternative is to patch the finished string with replace, as the damaged case does, but then each test would have to calculate table positions and the unused copy of the data would stay in the profile.

MakeIcc then needs to remember where each tag's data went. I keep a vector of offset and size pairs: a tag with its own data adds a new pair and appends its bytes, while a sharing tag copies the pair of the earlier one. I use at() for that copy, so a position that does not refer to an earlier tag throws and fails the test, instead of quietly producing a strange profile.

Take a profile with desc holding "Shared", cprt holding "Own" and dmdd holding "Shared" again. Three tags put the data start at 168. The present loop stores desc at 168 with 19 bytes, cprt at 187 with 12 and a second copy for dmdd at 199, which makes 218 bytes in total. With SameAs set to 0, dmdd gets offset 168 and size 19 as well, and the profile ends at 199 bytes. The Profile Size row confirms that the text is stored once.

For the languages I move the layout into MlucTagOf, which takes a list of locale and text pairs, and let MlucTag call it with a single enUS entry. For one record the text start is 16 + 12, which is the 28 that the present code writes as a constant, so the tag for one text comes out byte for byte the same. I give the general builder its own name because an overload taking braced lists next to one taking a std::u16string invites confusing overload resolution.

With "English name" and "Deutscher Name" the record table grows to 24 bytes, so the first text starts at byte 40 of the tag. It takes 24 bytes, the German text starts at 64 and takes 28, and the whole tag has 92 bytes. The present MlucTag can hold just one of these texts, always at 28. The test expects "English name" both from IccTagText and in the Profile Description row.

I put the English record first on purpose. A decoder may choose the first record or search for English, and with this order both rules give the same answer. The order of preference between languages is a decision of the decoder, and I do not want a test to settle it by accident.

The direct lookup test uses one tag of each text type and compares places as short strings such as "168+18". A small helper, TagPlace, turns the two output parameters and the return value into such a string, or into "none" when the lookup fails. A failure then shows offset and size together. I take the offset to count from the start of the profile, as it does in the table; that is probably how FindIccTag reports it, and running the test checks that assumption.

The end of the table deserves its own case. With a single cprt tag the data begin at 144, exactly where a second table entry would stand. If the data are of type desc, a loop that reads one entry too many finds the signature "desc" there. The test therefore expects "none" for desc and "144+18" for cprt. It also separates the signature of a tag from the type of its data, since both are four letters and share the name desc.

The count parameter of MakeIcc helps from the other side. Given 1 for a profile with two tags, the table holds an intact second entry that the count does not include. The lookup should find desc at 156 and report no cprt, and the section should show a Tag Count of 1 without a copyright row. The comment above MakeIcc speaks just of claiming more tags than there are, so I widen it to cover fewer too.

The damaged case so far checks that two broken tags leave no rows and that Profile Version survives, which is a header field and not a tag. I add a sound dmdd tag behind the two broken ones. Its entry comes third, so the size patched at 128 + 4 + 8 still belongs to desc. The expectation is that both broken tags give an empty text when asked directly, while dmdd still gives "kept". This should hold because the decoder probably looks up each tag separately.

The checks should pin exact places, because a comparison of texts alone forgives too much: a size that is too long by a byte or two may still give the same text once it is cut at its NUL. They should also pin what is absent, hence the "none" results and the missing rows. The expectations already in the damaged case stay as they are, and the decoder itself is not touched. The description at the top of the tests gains a sentence, since the lookups of ICC tags are now called directly as well.

@@ -3,7 +3,8 @@
  * the rows that come out. Small helpers assemble the raw data as strings, B turns a string into
  * the bytes the decoders take, and a decoder fills the TMetaSection it is given. Rows then
  * flattens that section, so one comparison covers names, values and order. Damaged input checks
- * where reading ends and which rows survive.
+ * where reading ends and which rows survive. The lookups of ICC tags are also called directly, as
+ * the rows do not show where in the profile a text was found.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +110,13 @@
   // 12-byte table entries.
   std::string Sig;
   std::string Data;
+  // The position in the list of an earlier tag whose data this one shares (its own Data is then
+  // ignored), or -1 for a tag with data of its own.
+  int SameAs = -1;
 };
 
 // A count of 0xFFFFFFFF stands for the real number of tags; another value is written as given, so
-// the table can claim more tags than it has.
+// the table can claim more or fewer tags than it has.
 std::string MakeIcc(const std::vector<TIccTag>& tags, int year = 2021, std::uint32_t count = 0xFFFFFFFF,
                     const std::string& platform = "APPL") {
   std::string h(128, '\0');
@@ -132,10 +136,17 @@
   // Tag data begin after the 128-byte header, the 4-byte count and 12 bytes per tag: four tags
   // give 180.
   const std::size_t dataStart = 128 + 4 + 12 * tags.size();
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // offset and size of each tag's data
   for (const auto& t : tags) {
-    table += t.Sig + Be32(static_cast<std::uint32_t>(dataStart + data.size())) +
-             Be32(static_cast<std::uint32_t>(t.Data.size()));
-    data += t.Data;
+    if (t.SameAs < 0) {
+      places.emplace_back(dataStart + data.size(), t.Data.size());
+      data += t.Data;
+    } else {
+      const auto shared = places.at(static_cast<std::size_t>(t.SameAs));
+      places.push_back(shared);
+    }
+    table += t.Sig + Be32(static_cast<std::uint32_t>(places.back().first)) +
+             Be32(static_cast<std::uint32_t>(places.back().second));
   }
   std::string out = h + table + data;
   out.replace(0, 4, Be32(static_cast<std::uint32_t>(out.size())));
@@ -144,13 +155,43 @@
 
 std::string DescTag(const std::string& text) { return "desc\0\0\0\0"s + Be32(static_cast<std::uint32_t>(text.size() + 1)) + text + "\0"s; }
 std::string TextTag(const std::string& text) { return "text\0\0\0\0"s + text + "\0"s; }
-std::string MlucTag(const std::u16string& text) {
+
+// One language of a localized text.
+struct TMlucText {
+  std::string Locale;  // exactly four characters, language and country: "enUS"
+  std::u16string Text;
+};
+
+std::string MlucTagOf(const std::vector<TMlucText>& texts) {
+  // The texts begin after 8 bytes of type and reserve, 4 of record count, 4 of record size and 12
+  // per record: at byte 28 for one language, at 40 for two. Lengths are in bytes, two per UTF-16
+  // unit.
+  const std::size_t textStart = 16 + 12 * texts.size();
+  std::string records;
   std::string utf16;
-  for (char16_t c : text) utf16 += Be16(c);
-  // The text begins at byte 28: 8 bytes of type and reserve, 4 of record count, 4 of record size
-  // and one 12-byte record. Its length is in bytes, two per UTF-16 unit.
-  return "mluc\0\0\0\0"s + Be32(1) + Be32(12) + "enUS" + Be32(static_cast<std::uint32_t>(utf16.size())) + Be32(28) +
-         utf16;
+  for (const auto& t : texts) {
+    const std::size_t begin = utf16.size();
+    for (char16_t c : t.Text) utf16 += Be16(c);
+    records += t.Locale + Be32(static_cast<std::uint32_t>(utf16.size() - begin)) +
+               Be32(static_cast<std::uint32_t>(textStart + begin));
+  }
+  return "mluc\0\0\0\0"s + Be32(static_cast<std::uint32_t>(texts.size())) + Be32(12) + records + utf16;
+}
+std::string MlucTag(const std::u16string& text) { return MlucTagOf({TMlucText{"enUS", text}}); }
+
+// Where FindIccTag finds the tag, as "offset+size", or "none".
+std::string TagPlace(const std::string& icc, const std::string& signature) {
+  std::int64_t offset = -1;
+  std::int64_t size = -1;
+  if (!FindIccTag(B(icc), signature, offset, size)) return "none";
+  return std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// The value of the first row with that name.
+std::string RowValue(const TMetaSection& s, const std::string& name) {
+  for (const auto& item : s.Items())
+    if (item.Name == name) return item.Value;
+  return "(no row)";
 }
 
 TEST(Icc, HeaderRows) {
@@ -177,6 +218,65 @@
                             {"Tag Count", "4"}}));
 }
 
+TEST(Icc, TagPlacesAndTexts) {
+  // Three tags put the first data at 128 + 4 + 36 = 168; the others follow without padding.
+  const std::string icc =
+      MakeIcc({{"desc", DescTag("First")}, {"cprt", TextTag("Second")}, {"dmnd", MlucTag(u"Third")}});
+  EXPECT_EQ(TagPlace(icc, "desc"), "168+18");
+  EXPECT_EQ(TagPlace(icc, "cprt"), "186+15");
+  EXPECT_EQ(TagPlace(icc, "dmnd"), "201+38");
+  EXPECT_EQ(TagPlace(icc, "dmdd"), "none");
+  EXPECT_EQ(IccTagText(B(icc), "desc"), "First");
+  EXPECT_EQ(IccTagText(B(icc), "cprt"), "Second");
+  EXPECT_EQ(IccTagText(B(icc), "dmnd"), "Third");
+  EXPECT_EQ(IccTagText(B(icc), "dmdd"), "");
+}
+
+TEST(Icc, TagTableEndsAtItsCount) {
+  // The data of the only tag begin with their type "desc" at 144, where a second entry would
+  // stand. Reading one entry too many would take them for a tag.
+  const std::string typed = MakeIcc({{"cprt", DescTag("Typed")}});
+  EXPECT_EQ(TagPlace(typed, "cprt"), "144+18");
+  EXPECT_EQ(TagPlace(typed, "desc"), "none");
+  EXPECT_EQ(IccTagText(B(typed), "cprt"), "Typed");
+
+  // An intact entry that the count leaves out is no tag either.
+  const std::string counted = MakeIcc({{"desc", DescTag("Counted")}, {"cprt", TextTag("Beyond")}}, 2021, 1);
+  EXPECT_EQ(TagPlace(counted, "desc"), "156+20");
+  EXPECT_EQ(TagPlace(counted, "cprt"), "none");
+  TMetaSection s(mkIcc, "ICC");
+  DecodeIccHeader(B(counted), s);
+  EXPECT_EQ(RowValue(s, "Profile Description"), "Counted");
+  EXPECT_FALSE(s.HasRow("Profile Copyright"));
+  EXPECT_EQ(RowValue(s, "Tag Count"), "1");
+}
+
+TEST(Icc, TagsMayShareData) {
+  const std::string icc = MakeIcc({{"desc", DescTag("Shared")}, {"cprt", TextTag("Own")}, {"dmdd", "", 0}});
+  EXPECT_EQ(TagPlace(icc, "desc"), "168+19");
+  EXPECT_EQ(TagPlace(icc, "cprt"), "187+12");
+  EXPECT_EQ(TagPlace(icc, "dmdd"), "168+19");
+  TMetaSection s(mkIcc, "ICC");
+  DecodeIccHeader(B(icc), s);
+  EXPECT_EQ(RowValue(s, "Profile Description"), "Shared");
+  EXPECT_EQ(RowValue(s, "Profile Copyright"), "Own");
+  EXPECT_EQ(RowValue(s, "Device Model"), "Shared");
+  // The shared text is stored once.
+  EXPECT_EQ(RowValue(s, "Profile Size"), "199 bytes");
+}
+
+TEST(Icc, TextInSeveralLanguages) {
+  // English stands first, so it is the text whether a reader takes the first record or looks for
+  // English. Two records move it from byte 28 of the tag to byte 40.
+  const std::string icc =
+      MakeIcc({{"desc", MlucTagOf({TMlucText{"enUS", u"English name"}, TMlucText{"deDE", u"Deutscher Name"}})}});
+  EXPECT_EQ(TagPlace(icc, "desc"), "144+92");
+  EXPECT_EQ(IccTagText(B(icc), "desc"), "English name");
+  TMetaSection s(mkIcc, "ICC");
+  DecodeIccHeader(B(icc), s);
+  EXPECT_EQ(RowValue(s, "Profile Description"), "English name");
+}
+
 TEST(Icc, DamagedProfiles) {
   // A tag count of 201 hides every tag text; a year of 0 drops the date; "SGI" is trimmed.
   {
@@ -188,15 +288,22 @@
     EXPECT_EQ(s.Items()[6].Value, "Silicon Graphics");
     EXPECT_EQ(s.Items().back().Value, "201");
   }
-  // A tag whose data run past the end, and a desc whose count runs past the end, give no text.
+  // A tag whose data run past the end, and a desc whose count runs past the end, give no text; the
+  // sound tag behind them still does.
   {
-    std::string icc = MakeIcc({{"desc", DescTag("cut")}, {"cprt", "desc\0\0\0\0"s + Be32(1000) + "x"}});
+    std::string icc = MakeIcc({{"desc", DescTag("cut")},
+                               {"cprt", "desc\0\0\0\0"s + Be32(1000) + "x"},
+                               {"dmdd", DescTag("kept")}});
     icc.replace(128 + 4 + 8, 4, Be32(5000));
     TMetaSection s(mkIcc, "ICC");
     DecodeIccHeader(B(icc), s);
     EXPECT_FALSE(s.HasRow("Profile Description"));
     EXPECT_FALSE(s.HasRow("Profile Copyright"));
     EXPECT_TRUE(s.HasRow("Profile Version"));
+    EXPECT_EQ(RowValue(s, "Device Model"), "kept");
+    EXPECT_EQ(IccTagText(B(icc), "desc"), "");
+    EXPECT_EQ(IccTagText(B(icc), "cprt"), "");
+    EXPECT_EQ(IccTagText(B(icc), "dmdd"), "kept");
   }
   // No "acsp", or too short: nothing.
   {
